When config.json contains a key that Talvoro does not know, such as a misspelled setting, loading passes over it silently. Someone editing the file by hand cannot tell why the change has no effect. Loading should name such keys on the console, without altering which settings apply.

After parsing, `load()` makes one check on the content as a whole: the top level must be a JSON object. If it is, the code takes the lock and overlays the current values. The overlay probably copies only the keys that `DEFAULTS()` contains, which I should confirm before relying on it. Nothing between the object check and the lock mentions a key that has no default, so a typing mistake looks exactly like a setting that was accepted.

Take a file holding `{"hotkeys": "ctrl+alt+d"}`, where `hotkey` was meant. Today it parses, passes the object check and produces no message about `hotkeys`. With the new check, the console gets a line tagged `config` that gives the file's path and lists `"hotkeys"` as not a known setting. A file holding `{"hotkey": "ctrl+alt+d"}` gives an empty list and therefore no line. Several unknown keys share one line, separated by commas, in the order in which the parsed object holds them.

I compare against `DEFAULTS()` because that is the list of known settings, so a setting added there later needs no second list. Refusing the file would be too harsh, since one stray key would then cost the user every valid setting in it. I also prefer the console to `user_notice()`, which is meant for failures the user has to act on, and a leftover key is not one. The report runs before the lock is taken, because it needs only the parsed object and the path, and console output should not hold up other readers of the settings.

A key can contain a line break or other control characters, while `console_line()` promises a single line. I therefore pass each key through `write_json()` with ASCII-only output, which quotes and escapes it. A test should load a file with one known and one unknown key, then check that the known value applies and that the output names just the unknown key. A second case should pin that a file with known keys alone prints no such line.

@@ -67,6 +67,23 @@
     return dir;
 }
 
+// Names the keys of a settings file that are not known settings, so that a misspelled one can be
+// found. They are no failure: the rest of the file is used, so there is only a console line.
+static void report_unknown_keys(const QString& path, const Json& parsed)
+{
+    QString names;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (DEFAULTS().contains(it.key()))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        // Written as JSON text: a line break inside a key is escaped and the report stays one line.
+        names += QString::fromUtf8(write_json(Json(it.key()), JsonStyle{2, true}));
+    }
+    if (!names.isEmpty())
+        console_line("config", QStringLiteral("ignored in '%1', not a known setting: %2").arg(path, names));
+}
+
 // Inside the initializers `path` is the parameter, so a caller's path is used as given and
 // config_dir(), which creates the folder, runs only without one.
 Config::Config(std::optional<QString> path)
@@ -88,6 +105,8 @@
         const Json parsed = parse_json_strict(file.readAll());
         if (!parsed.is_object())
             throw std::runtime_error("the top level of the file is not a JSON object");
+        // Before the lock: the report needs nothing that the mutex guards.
+        report_unknown_keys(path, parsed);
         std::lock_guard lock(_mutex);
         // Overlays the current values, so after a reload a key the file lacks keeps its value in
         // memory, not its default. Value types are not checked: a number under "hotkey" is stored,
